In the rules tests, the built-in answers for leader creation and flag-marker refresh leave the battlefield inconsistent once a unit is lost. A new leader is only marked as in use, with no unit, side or rank. An impossible unit number is returned as if it were valid. Refreshing the flag markers does nothing, so markers stay behind when a unit moves, is carried or is gone. Make both answers keep these tables in line with what the game headers promise, so tests can check them afterwards. Programs that link the real functions must be unaffected.

The weak functions at the end of this support code answer for services that the rules reach when a unit is destroyed. Two of them are supposed to change game tables, and today they hardly do. CreateLeaderForUnit sets LeaderInUse and returns the unit number, while RefreshUnitFlagMarkers has an empty body. A test that destroys a unit and then looks at gLeader or at the markers in gLoc therefore sees a state that the game itself should not produce.

The leader case has two parts. The side and rank arguments are unnamed and dropped, so the record never says whose leader it is. The range check only protects the write to gLeader, and the unit number is returned whether or not it was in range. The declaration in leaders.hpp promises -1 for a number outside 0..999, so a caller that relies on -1 gets a usable-looking index instead.

The marker case is simpler to describe. flag_markers.hpp says the refresh puts map object 4221 + unit on the hex of each active unit that is on the map and not carried, and removes the other markers. PlaceUnit already puts that object on the unit's hex at the start, so the tables agree until something changes. After that, nothing in the weak version brings them back together.

I want to implement the documented effects inside the weak functions. The alternative is to record the calls, as TryReactionFire does, and let each test assert on the recording. That would need new members in the shared state, whose type is declared in the support header, and it would still leave gLoc and gLeader wrong for any rule that reads them later. Filling the tables needs no new interface, and a test can use the globals it already has.

For the leader I fill LeaderUnit, RankSet, Rank and LeaderInUse, because these follow directly from the arguments. I leave the surname, the rally rating and the three command skills alone. The real service draws the name at random and probably the ratings too, so any fixed figure here would be an invention that could shift a rally or a hit chance in a test. The kind argument only selects skills, so it stays unnamed.

The marker rule needs a precise meaning of active. InPlay is the obvious condition, but the spotting header speaks of units in play with men, which suggests that a unit can be in play and have none left. I therefore require both InPlay and a positive Men count, so a wiped-out unit does not get its marker back. Being on the map means that both coordinates of the unit's own map object are 0 or more, since LocRec uses -1 for an object that is not on the map. Being carried means that CarriedBy is 0 or more, which agrees with PlaceUnit writing -1 for a unit without a carrier.

Suppose unit 3 is placed at (11, 10) and then loaded, so its CarriedBy becomes 2. Today a refresh leaves object 4224 at (11, 10). With the new body the same call sets X and Y of object 4224 to -1. If the unit's own object is instead moved to (12, 10) and the unit is not carried, the marker stays at (11, 10) today, whereas it follows to (12, 10) afterwards.

For the leader, take side 1, rank 4 and unit 7 on a zeroed record. Today the record ends with LeaderInUse 1 but LeaderUnit, RankSet and Rank still 0, and the result is 7. Afterwards it holds LeaderUnit 7, RankSet 1, Rank 4 and LeaderInUse 1, and the result is still 7. With unit 1000, the present code returns 1000 and writes nothing, while the new code returns -1 and also writes nothing.

PlaceUnit and the refresh now both set the position of a map object and both need the number 4221. I give that number one name and share a small helper that stores the two coordinates, so the set-up and the refresh cannot disagree about which object is the marker. PlaceUnit still writes the same values to the same three objects. The refresh touches only X and Y, because Hidden belongs to spotting and Owner is already set when the unit is placed.

The functions stay weak, so a program that links a normal definition keeps using that one. The programs that do fall back on these versions will see different marker positions and fuller leader records, and that is the intended difference. It still has to be checked that no existing rules test expects a marker to stay behind. I think that is unlikely, since such a check would contradict the documented behaviour of the refresh. ShowLeaderChangeSheet remains empty, because showing a sheet has no effect on the tables.

A test should pin down each reason for a marker to go away: the unit is not in play, has no men, is off the map or is carried. It should also cover a moved unit whose marker follows, and check that Hidden and Owner survive the refresh. For the leader, units 0 and 999 should be accepted, and -1 and 1000 should give -1.

@@ -3,7 +3,9 @@
  * do not test. A test calls ResetBattlefield first, since it wipes the game tables, and then
  * PlaceUnit for its units. Get holds the one shared state, through which a test chooses an answer
  * and reads back the recorded calls. The functions at the end are weak, so a normal definition
- * linked into the same program takes their place.
+ * linked into the same program takes their place. Those that a unit's destruction reaches keep the
+ * leader records and the flag markers in step with the units, so a test can check both tables
+ * afterwards.
  */
 #include "tests/game/rules/rules_test_support.hpp"
 
@@ -20,6 +22,32 @@
 #include "game/rules/spotting.hpp"
 #include "game/shell/main_menu.hpp"
 #include "tests/game/rules/blast_test_stand_ins.hpp"
+
+namespace {
+
+// The flag marker of unit 0; the marker of unit n is the map object n places after it.
+constexpr int kFirstFlagMarker = 4221;
+// Both coordinates of a map object that is not on the map.
+constexpr int kOffMap = -1;
+
+// Sets the position of a map object and leaves its other fields alone.
+void PutObjectAt(int object, int x, int y) {
+  LocRec& loc = gLoc[object];
+  loc.X = static_cast<std::int16_t>(x);
+  loc.Y = static_cast<std::int16_t>(y);
+}
+
+// True when the unit's flag marker belongs on the map: the unit is in play with men left, stands
+// on a hex and is not carried.
+bool HasFlagMarker(int unit) {
+  const UnitRec& u = gUnit[unit];
+  const LocRec& body = gLoc[unit];
+  const bool active = u.InPlay != 0 && u.Men > 0;
+  const bool on_map = body.X >= 0 && body.Y >= 0;
+  return active && on_map && u.CarriedBy < 0;
+}
+
+}  // namespace
 
 namespace rules_test {
 
@@ -69,10 +97,9 @@
   u.CarriedBy = -1;
   u.FirstPassenger = -1;
   u.FormationIndex = static_cast<std::int16_t>(side);
-  for (int object : {unit, 2221 + unit, 4221 + unit}) {
+  for (int object : {unit, 2221 + unit, kFirstFlagMarker + unit}) {
+    PutObjectAt(object, x, y);
     LocRec& loc = gLoc[object];
-    loc.X = static_cast<std::int16_t>(x);
-    loc.Y = static_cast<std::int16_t>(y);
     loc.Hidden = 1;
     loc.Owner = static_cast<std::int16_t>(side);
     loc.Altitude = 0;
@@ -92,11 +119,30 @@
   return state.reaction_fire ? state.reaction_fire(observer, target) : 0;
 }
 
-// Destroying a unit hands its leadership on: the leader sheets, new leaders and flag markers are
-// built later.
+// Destroying a unit hands its leadership on. The leader sheet only shows something, so it is
+// ignored here; new leaders and flag markers change game tables, so they are worked out below.
 __attribute__((weak)) void ShowLeaderChangeSheet(std::int16_t, std::int16_t, std::int16_t, int) {}
-__attribute__((weak)) int CreateLeaderForUnit(int, int, int, std::int16_t unit) {
-  if (unit >= 0 && unit < kMaxLeaders) gLeader[unit].LeaderInUse = 1;
+
+// Fills the fields that follow from the arguments. The surname, the rally rating and the command
+// skills stay as they are, so that no invented rating changes the outcome of a test.
+__attribute__((weak)) int CreateLeaderForUnit(int side, int, int rank, std::int16_t unit) {
+  if (unit < 0 || unit >= kMaxLeaders) return -1;
+  LeaderRec& leader = gLeader[unit];
+  leader.LeaderUnit = unit;
+  leader.RankSet = static_cast<std::uint8_t>(side);
+  leader.Rank = static_cast<std::uint8_t>(rank);
+  leader.LeaderInUse = 1;
   return unit;
 }
-__attribute__((weak)) void RefreshUnitFlagMarkers() {}
+
+// Only the positions change: the hidden flag of a marker belongs to the spotting rules.
+__attribute__((weak)) void RefreshUnitFlagMarkers() {
+  for (int unit = 0; unit < kMaxUnits; ++unit) {
+    const int marker = kFirstFlagMarker + unit;
+    if (HasFlagMarker(unit)) {
+      PutObjectAt(marker, gLoc[unit].X, gLoc[unit].Y);
+    } else {
+      PutObjectAt(marker, kOffMap, kOffMap);
+    }
+  }
+}
